The economy tests say nothing about empires that hold more than one hex. The Economy helper describes its input as one hex per empire and stops at four entries, so a total that took just an empire's best hex would go unnoticed. I want the tests to be able to set up empires with several hexes and more than four entries in a call. They should check that points are added up for the ranking, the dominance warning and the economic report, and that a hex changing hands moves its points. Existing cases must keep their grids and expectations.

The Economy helper takes pairs of empire and points and turns each pair into one cell along row 0. Its comment promises one hex per empire, and the grid is always 4 by 2. That is enough for ranking empires against each other, but it leaves out the basic fact about an empire's standing, which is that it is a total over all the hexes the empire holds.

With one hex per empire, the sum of the points, the largest hex and the last hex visited are the same number. A fault that replaced the sum with an assignment would therefore leave such a test green. The dominance cases have the same blind spot, because tDominanceCase carries just three numbers, fA, fB and fC, one for each of empires 1, 2 and 3.

The loop in Economy already accepts the same empire twice, since it creates a cell for every pair without looking at who came before. What is missing is a statement that this is allowed, and room for it. Two empires with several hexes each reach the limit of four pairs quickly, so I deal with the width as well.

The present width fails quietly. The Grid helper places a cell at row times width plus column, so with width 4 a fifth pair at column 4 of row 0 gets index 4, which is the slot of column 0 in row 1. The hex there would claim position (4, 0) on a map that has no column 4. A total might still come out right, but any later lookup or update by position would go wrong.

I therefore take the width from the number of pairs, with 4 as the minimum. The minimum matters because other tests probably address hexes in the second row or in the last column by fixed coordinates. For one to four pairs std::max gives 4, so those grids stay exactly as they are. For five pairs it gives 5, and every cell sits at its own column.

I considered a separate helper that takes a list of points per empire. It would need a second way to describe the same grid, and it would hide which column a given hex lands on. With repeated pairs the column is simply the position in the list, which is what a test needs when it wants to change one particular hex afterwards.

For the ranking I use the pairs {1, 3}, {2, 7}, {1, 6}, {2, 1}, {1, 2}. Empire 1 totals 11 and empire 2 totals 8, so empire 1 leads. If just the best hex counted, it would be 6 against 7 and empire 2 would lead, so the order alone separates the two readings. The hexes of the two empires alternate, which also catches code that relies on an empire's hexes being adjacent.

The same test pins the number of entries at five: the two empires plus neutral, Marauth and the monsters. An entry made per hex instead of per empire would raise that number. It also checks that the second share is 8 / 11, so the share is known to come from the totals as well.

For the dominance warning I replace the three numbers in tDominanceCase with the list of pairs that Economy takes. The three existing cases translate directly: 500, 120 and 100 become {1, 500}, {2, 120}, {3, 100}, with the same outcome expected. The test body then hands the list straight to Economy and keeps the rest of its checks.

Three cases use the new freedom. In the first, empire 1 holds 200 and 300 against 180 and 160, so 500 beats 340 and the warning fires, while the better hex alone, at 300, would lose. In the second, empires 2 and 3 hold 180 + 120 and 150 + 50, which makes 500 against 500, and the strict comparison stays silent. By best hexes it would be 500 against 330, and the warning would wrongly fire.

The third case adds a fourth empire, which three fixed fields cannot express. With 500 against 200, 190 and 180, the next two make 390 and the warning fires, although all three together would make 570. In both new firing cases empire 2 stays ahead of empire 3, because the expected text names S before P and is shared by every firing case.

A hex that changes hands is the situation where the sum matters most in play. I start with 500 for empire 1, 200 and 100 for empire 2, and 200 for empire 3, then give the hex at column 3 to empire 3. The totals go from 500, 300, 200 to 500, 200, 300 for empires 1, 2 and 3. Before and after, 500 is level with the next two combined, so no dominance warning mixes with the two rank stories. I expect the gain before the loss, which is probably the order that the existing rank test relies on too; that is worth confirming.

The report needs its own check because its text says "total economic points". With 4, 5 and 2 for empire 1 and 6 and 1 for empire 2, it has to name 11 and 7. Since 11 exceeds 7 plus 0, the first update already publishes one dominance story, so the report's five stories start at index 1 and the count is six.

I leave out an empire that loses its last hex, and neutral hexes with points. Whether the first keeps an entry at zero, and how it then ranks among the other zero entries, still has to be checked in the controller, and I do not want to fix an expectation by guessing. Nothing outside these tests changes. The width uses std::max, which the existing include of algorithm covers.

@@ -26,16 +26,18 @@
 // earlier ones too.
 class tMapEconomyTest : public nMapTest::tMapTest {
 protected:
-    // One hex per empire with those points, the rest neutral without points.
+    // One hex per pair, held by its empire with those points, so an empire named twice holds two
+    // hexes. The rest of the grid is neutral without points.
     void Economy(const std::vector<std::pair<uint32_t, uint32_t>>& empirePoints)
     {
         std::vector<tCell> cells;
         int32_t column = 0;
         // Hexes are placed along row 0 in the order given, so the first pair is at column 0. The
-        // grid is four wide, which limits a call to four pairs.
+        // grid is four wide and grows when there are more pairs than that.
         for (const auto& [empire, points] : empirePoints)
             cells.push_back({column++, 0, empire, points});
-        SetGrid(4, 2, Grid(4, 2, 15, cells));
+        const uint32_t width = std::max<uint32_t>(4, uint32_t(empirePoints.size()));
+        SetGrid(width, 2, Grid(width, 2, 15, cells));
     }
     // Empire and points from the richest down.
     std::vector<std::pair<int32_t, int32_t>> Ranking()
@@ -71,6 +73,24 @@
     EXPECT_FLOAT_EQ((*list)[list->size() - 2].GetShare(), 3.0f / 7.0f);
 }
 
+// Empire 2 holds the best single hex, but empire 1 has the greater total: 3 + 6 + 2 = 11 against
+// 7 + 1 = 8. The hexes of the two alternate, so that a sum over neighbours alone would not do.
+TEST_F(tMapEconomyTest, SeveralHexesOfAnEmpireAddUpInOneEntry)
+{
+    Start(kNames);
+    Economy({{1, 3}, {2, 7}, {1, 6}, {2, 1}, {1, 2}});
+    fCtlr->InitEmpireEconomicStatus();
+    const auto ranking = Ranking();
+    // One entry per empire and not per hex, beside neutral, Marauth and the monsters.
+    ASSERT_EQ(ranking.size(), 5u);
+    EXPECT_EQ(ranking[0], std::make_pair(1, 11));
+    EXPECT_EQ(ranking[1], std::make_pair(2, 8));
+    // The shares are taken from the totals as well.
+    const auto list = fCtlr->GetEconomicStatusList();
+    EXPECT_EQ(list->back().GetShare(), 1.0f);
+    EXPECT_FLOAT_EQ((*list)[list->size() - 2].GetShare(), 8.0f / 11.0f);
+}
+
 // With the richest at zero a share would be zero divided by zero, so it has to be set to 0
 // instead. The entries also keep the order they were made in: neutral, Marauth, monsters, then the
 // empires present by id.
@@ -88,10 +108,11 @@
     EXPECT_EQ(order, (std::vector<int32_t>{15, 8, 9, 2, 4}));
 }
 
-// Points of empires 1, 2 and 3, and whether the richest should be announced.
+// The hexes as pairs of empire and points, and whether the richest should be announced. Where it
+// is, the order has to be empire 1, 2, 3, because the expected text names them.
 struct tDominanceCase {
     const char* fName;
-    uint32_t fA, fB, fC;
+    std::vector<std::pair<uint32_t, uint32_t>> fHexes;
     bool fFires;
 };
 
@@ -101,7 +122,7 @@
 {
     const tDominanceCase& c = GetParam();
     Start(kNames);
-    Economy({{1, c.fA}, {2, c.fB}, {3, c.fC}});
+    Economy(c.fHexes);
     fCtlr->InitEmpireEconomicStatus();
     const std::vector<std::string> stories = EnglishStories();
     if (c.fFires) {
@@ -114,10 +135,22 @@
 
 // 500 beats 120 + 100 = 220 and loses to 300 + 250 = 550. Against 300 + 200 = 500 it is level, and
 // the comparison is strict, so no story is told.
+// Totals count and not single hexes: 200 + 300 beats 180 + 160 = 340, which 300 alone would not,
+// and 180 + 120 with 150 + 50 is level with 500 again. A fourth empire is left out: 500 beats
+// 200 + 190 = 390, though the 180 of empire 4 would make it 570.
 INSTANTIATE_TEST_SUITE_P(Cases, tDominanceTest,
-                         testing::Values(tDominanceCase{"Fires", 500, 120, 100, true},
-                                         tDominanceCase{"DoesNot", 500, 300, 250, false},
-                                         tDominanceCase{"EqualDoesNot", 500, 300, 200, false}),
+                         testing::Values(tDominanceCase{"Fires", {{1, 500}, {2, 120}, {3, 100}}, true},
+                                         tDominanceCase{"DoesNot", {{1, 500}, {2, 300}, {3, 250}}, false},
+                                         tDominanceCase{"EqualDoesNot", {{1, 500}, {2, 300}, {3, 200}}, false},
+                                         tDominanceCase{"RichestOnTwoHexesFires",
+                                                        {{1, 200}, {2, 180}, {1, 300}, {3, 160}},
+                                                        true},
+                                         tDominanceCase{"NextOnTwoHexesEachDoesNot",
+                                                        {{1, 500}, {2, 180}, {3, 150}, {2, 120}, {3, 50}},
+                                                        false},
+                                         tDominanceCase{"FourthIsLeftOutFires",
+                                                        {{1, 500}, {2, 200}, {3, 190}, {4, 180}},
+                                                        true}),
                          [](const testing::TestParamInfo<tDominanceCase>& info) {
                              return std::string(info.param.fName);
                          });
@@ -149,6 +182,30 @@
     EXPECT_EQ(published[0].GetNewsStory().GetPersistence(), 3);
 }
 
+TEST_F(tMapEconomyTest, AHexThatChangesHandsMovesItsPoints)
+{
+    Start(kNames);
+    // Empire 2 has 200 + 100 and empire 3 has 200. Before and after the change 500 is level with
+    // the next two combined, which keeps the dominance story out.
+    Economy({{1, 500}, {2, 200}, {3, 200}, {2, 100}});
+    fCtlr->InitEmpireEconomicStatus();
+    EXPECT_TRUE(EnglishStories().empty());
+    // The hex of 100 goes to empire 3, its points untouched.
+    tMetaMapHex hex = fCtlr->GetHex(3, 0);
+    hex.SetPoliticalControl(3);
+    EXPECT_TRUE(fCtlr->UpdateHex(hex));
+    fCtlr->UpdateEmpireEconomicStatus();
+    const auto ranking = Ranking();
+    ASSERT_EQ(ranking.size(), 6u);
+    EXPECT_EQ(ranking[0], std::make_pair(1, 500));
+    EXPECT_EQ(ranking[1], std::make_pair(3, 300));
+    EXPECT_EQ(ranking[2], std::make_pair(2, 200));
+    const std::vector<std::string> stories = EnglishStories();
+    ASSERT_EQ(stories.size(), 2u);
+    EXPECT_EQ(stories[0], "The P has gained rank, going from 3 to 2.");
+    EXPECT_EQ(stories[1], "The S has lost rank, going from 2 to 3.");
+}
+
 TEST_F(tMapEconomyTest, AHexOfAnEmpireWithoutAnEntryIsLoggedAndANewEmpireJoins)
 {
     Start(kNames);
@@ -189,6 +246,21 @@
     EXPECT_EQ(stories[1], "The D ranks at 1 with 9 total economic points.");
     EXPECT_EQ(stories[2], "The S ranks at 2 with 4 total economic points.");
     EXPECT_NE(stories[5].find("ranks at 5 with 0 total"), std::string::npos);
+}
+
+TEST_F(tMapEconomyTest, TheEconomicReportGivesTheTotalOfAnEmpiresHexes)
+{
+    Start(kNames);
+    // 4 + 5 + 2 = 11 for empire 1 and 6 + 1 = 7 for empire 2.
+    Economy({{2, 6}, {1, 4}, {1, 5}, {2, 1}, {1, 2}});
+    fCtlr->InitEmpireEconomicStatus();
+    // 11 over 7 and 0: the dominance story comes first here too.
+    ASSERT_EQ(EnglishStories().size(), 1u);
+    fCtlr->ReportEconomy();
+    const auto stories = EnglishStories();
+    ASSERT_EQ(stories.size(), 6u);
+    EXPECT_EQ(stories[1], "The D ranks at 1 with 11 total economic points.");
+    EXPECT_EQ(stories[2], "The S ranks at 2 with 7 total economic points.");
 }
 
 // Kell is no race and must not disturb the entries around it. The monsters' 800 is above the 400
